The call watcher fuzz target looks at a recheck when a check asks for one, and then forgets it. No recheck is ever made, so counters that a recheck hands on never reach a second check, and a build that goes on rechecking forever would pass unnoticed. The target should carry rechecks through: a later line for the same build that asks for no check of its own should answer the waiting one, and rechecks still waiting when the input ends should be made too, failing the run if an unchanging answer never stops them. All present checks must stay.

Today each line produces exactly one call to `checks.check`. The counters come from `CallEvents::checkFor` when the line's kind asks for a check, and are a default `CheckCounters{}` otherwise. If the resulting step holds a recheck, the target confirms that the step has no other effects, and the recheck then goes out of scope with the function. Its counters are never used again.

That leaves out half of what the counters are for. `CheckCounters` describes how many rechecks a check may still make: `retries` after a call started, `endRetries` after a call ended, and `ringing` while a shown call is not yet active and connected. A recheck carries its own `counters`, and those only mean something when they are passed to the next check. A mistake in handing them on, such as a counter that never goes down, would make a build recheck without end, and the target would accept every single step of it.

Take an input with a `call_started` line that shows no call, followed by a line `{}` whose hash picks the same build. Going by the meaning of `retries`, the first line probably leads to a recheck. Under the present lines the second one is checked with `retries` at 0 and `ringing` at 45, as if the first had never happened. With the new behaviour, `{}` asks for no check of its own, so it answers the waiting recheck and its step gets the counters which that recheck carried.

To do this I need state that outlives one line. A small `Watch` struct holds the `CallChecks`, the waiting recheck per build together with the answer that led to it, and the clock. One recheck per build is enough: a new check on a build replaces whatever that build was waiting for, and a step without a recheck clears it. This is a model for the target and not a claim about how the real watcher schedules its work, which I leave alone.

The simplest alternative is to run every recheck to its end at once, with the same line. It is shorter, but the answer would then never change between a check and its recheck, and a changing answer is the whole reason to ask again: first no call, then a ringing one, then an active one. Letting later lines answer gives the fuzzer those sequences, and it can mutate each line separately. The unchanging answer is still worth testing, so I keep it for the end of the input.

The routing rule follows from the event kinds. A line whose kind asks for a check starts that check with its own counters, even if a recheck is waiting. Any other line answers the waiting recheck if its build has one, and otherwise runs with default counters as it does now. Every line therefore still drives one step, and a line that meets no waiting recheck gets the same counters as before.

The present function reads a line and judges a step in one body, and the second half now has to run without a line as well. I split it in three: `readAnswers` does the reading checks and returns the shown call, `checkOnce` makes one check and holds its step against the live calls, and `check` picks the build and the counters. The existing assertions stay in the first two with their conditions untouched, so they now also apply to steps that start from partly used counters.

After the last line, `finish` goes through the builds and repeats each waiting recheck with the answer that caused it until none is waiting. This needs a bound, otherwise a faulty chain would only appear as a hang. The obvious bound is the sum of the three counters in the waiting recheck, but it assumes that spending one counter leaves the others as they were. `ringing` has a default of 45 while the other two default to 0, so a recheck that spends `retries` or `endRetries` could legitimately carry a fresh 45. I therefore count `retries`, `endRetries` and the full `ringingRechecks`.

With numbers: a waiting recheck with `retries` 2 and `endRetries` 0 gives an allowance of 47. The recheck already waiting is made first and may lead to at most 47 more, so the loop may run 48 times, with `made` going from 0 to 47. If a recheck is still waiting when `made` is 48, the check fails and names the build. A chain that only spends its two retries ends long before that. Under the present lines the same chain is abandoned after the step that asked for it, whatever its counters hold.

For the same reason I do not assert that the counters shrink at every recheck, nor do I bound a chain whose answers vary from line to line. The declarations do not promise either, and a fuzz target that fails on correct behaviour is worse than one that says less. `Recheck` also has a `due` time, but its exact relation to `delay` is not spelled out, so I add no check on it. The clock moves on by `delay`, which the existing assertion already requires to be positive.

Carrying rechecks over does not hide any live-call state that was reachable before. A step with a recheck must not be settled, and an unsettled step must leave the live call where it was, and both are asserted already. A build that waits is therefore still on the call it had. What does change is the path of a saved input after its first recheck, because some later lines now get other counters. Such inputs remain valid and simply exercise more.

The line-reading comparison at the end of the target does not depend on any of this, since it works on the collected `lines` and the buffer, so I place `finish` between the read loop and that comparison. The cost is bounded as well: at most three builds can wait at the end, and each one makes a few dozen cheap checks at worst. The opening comment should also say that rechecks are made and must end under an unchanging answer, since that is now part of what the target guarantees.

@@ -1,7 +1,7 @@
 // What the call watcher reads from the Pavix CLI: the event stream through the bounded line reader, each
 // line as an event and as a `call show` / `state --raw` answer, and the checks they drive. Lines equal a
 // plain split (long ones dropped and counted), a shown call always has a call id, and every check step is
-// consistent with the live calls it leaves.
+// consistent with the live calls it leaves. Rechecks are made too, and end while the answer stays the same.
 // Covers: core/LineBuffer.cpp model/CallCheck.cpp
 #include "FuzzSupport.h"
 #include "core/LineBuffer.h"
@@ -11,6 +11,18 @@
 
 const CallChecks::Envs envs{{"prod", "pavix"}, {"staging", "pavix-staging"}, {"dev", "pavix-dev"}};
 
+// What outlives one line: the live calls, the recheck each build waits for with the answer that led to
+// it, and a clock that moves on by a recheck's delay when that recheck is made.
+struct Watch {
+    struct Waiting {
+        CallChecks::Recheck recheck;
+        std::optional<ShownCall> shown;
+    };
+    CallChecks checks{envs};
+    QMap<QString, Waiting> waiting;
+    QDateTime now = QDateTime::fromMSecsSinceEpoch(1'767'225'600'000, Qt::UTC);
+};
+
 // Empty comes first because front() and back() need at least one character. Only tabs and Unicode
 // space separators count as padding, so a name ending in a line break passes.
 bool trimmedName(const QString& name) {
@@ -18,17 +30,8 @@
     return !name.isEmpty() && !horizontal(name.front()) && !horizontal(name.back());
 }
 
-// Feeds one line to each reader, whatever it was meant to be, then drives one check step with the
-// results. The live calls in checks carry over from line to line, so each step is judged against
-// what earlier lines left behind.
-void check(CallChecks& checks, const QByteArray& line, const QDateTime& now) {
-    const auto kind = CallEvents::kind(line);
-    // A line without a usable event kind, or whose kind asks for no check, still goes on with
-    // default counters, so the step below runs for every line.
-    const CheckCounters counters =
-        std::holds_alternative<QString>(kind)
-            ? CallEvents::checkFor(std::get<QString>(kind)).value_or(CheckCounters{})
-            : CheckCounters{};
+// Feeds one line to both answer readers, whatever it was meant to be, and returns the call it shows.
+std::optional<ShownCall> readAnswers(const QByteArray& line) {
     const bool connected = CallAnswers::connected(0, line);
     bool badId = false;
     const auto shown = CallAnswers::shown(
@@ -42,11 +45,16 @@
     // with status 0.
     FUZZ_CHECK(!CallAnswers::shown(1, line, nullptr), "a failed call show still showed a call");
 
-    // The line's own hash picks the build, so no input byte is spent on it and a repeated line
-    // meets the same build again.
-    const QString env = envs[qsizetype(qHash(line) % uint(envs.size()))].first;
+    return shown;
+}
+
+// Makes one check and judges its step against the live calls that earlier checks left behind. The
+// recheck it asks for, if any, replaces the one its build waited for.
+void checkOnce(Watch& watch, const QString& env, const std::optional<ShownCall>& shown,
+               const CheckCounters& counters) {
+    CallChecks& checks = watch.checks;
     const std::optional<QString> before = checks.current(env);
-    const CallChecks::Step step = checks.check(env, shown, counters, now);
+    const CallChecks::Step step = checks.check(env, shown, counters, watch.now);
     if (step.recheck)
         FUZZ_CHECK(!step.settled && !step.changed && !step.people && step.recheck->delay > 0,
                    "a recheck with other effects");
@@ -65,6 +73,46 @@
     for (const auto& [name, cli] : envs)
         if (!first && checks.current(name)) first = QPair<QString, QString>{name, *checks.current(name)};
     FUZZ_CHECK(checks.liveCallFile() == first, "call.json would name another build");
+
+    watch.waiting.remove(env);
+    if (step.recheck) watch.waiting.insert(env, {*step.recheck, shown});
+}
+
+// Makes the recheck a build waits for, with the counters it carries and the given answer.
+void recheck(Watch& watch, const QString& env, const std::optional<ShownCall>& shown) {
+    const CallChecks::Recheck waiting = watch.waiting.value(env).recheck;
+    watch.now = watch.now.addMSecs(qint64(waiting.delay * 1000));
+    checkOnce(watch, env, shown, waiting.counters);
+}
+
+// Drives one check step with what a line says. A kind that asks for a check starts it afresh; any
+// other line answers the recheck its build waits for, or goes on with default counters.
+void check(Watch& watch, const QByteArray& line) {
+    const std::optional<ShownCall> shown = readAnswers(line);
+    // The line's own hash picks the build, so no input byte is spent on it and a repeated line
+    // meets the same build again.
+    const QString env = envs[qsizetype(qHash(line) % uint(envs.size()))].first;
+    const auto kind = CallEvents::kind(line);
+    const std::optional<CheckCounters> asked =
+        std::holds_alternative<QString>(kind) ? CallEvents::checkFor(std::get<QString>(kind)) : std::nullopt;
+    if (!asked && watch.waiting.contains(env))
+        recheck(watch, env, shown);
+    else
+        checkOnce(watch, env, shown, asked.value_or(CheckCounters{}));
+}
+
+// Makes the rechecks still waiting after the last line, repeating the answer that led to each, which
+// must use the counters up. Ringing counts in full, as a recheck for another reason may reset it.
+void finish(Watch& watch) {
+    for (const auto& [env, cli] : envs) {
+        const Watch::Waiting last = watch.waiting.value(env);
+        const CheckCounters& left = last.recheck.counters;
+        const int allowed = left.retries + left.endRetries + CheckCounters::ringingRechecks;
+        for (int made = 0; watch.waiting.contains(env); ++made) {
+            FUZZ_CHECK(made <= allowed, "%s still waits after %d rechecks", qPrintable(env), made);
+            recheck(watch, env, last.shown);
+        }
+    }
 }
 
 } // namespace
@@ -78,17 +126,17 @@
     const QByteArray bytes = input.rest();
 
     LineBuffer buffer(limit);
-    CallChecks checks(envs);
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'767'225'600'000, Qt::UTC);
+    Watch watch;
     QList<QByteArray> lines;
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype length = std::min<qsizetype>(chunks.between(1, 64), bytes.size() - at);
         for (const QByteArray& line : buffer.append(bytes.mid(at, length))) {
             lines.append(line);
-            check(checks, line, now);
+            check(watch, line);
         }
         at += length;
     }
+    finish(watch);
 
     // The piece after the last newline is unfinished and must not come out as a line. split
     // returns at least one piece, so takeLast is valid on empty input too.
